A save can leave velmora.cfg in a state the next run cannot read whole. A setting whose line in the file is short enough to read may become longer than 64 KiB once it is written back with its escapes, and the file as a whole may grow past the 16 MiB that are read. Either way settings are lost in the next run without a word from the save. A save must keep such a line as it stands in the file. It must leave out a value that no longer fits, and leave the file alone when its own settings would not fit, saying so on the console.

The promise I want from save is simple: whatever it writes, the next run reads back whole. The present code keeps half of it. For a variable of this run, it builds the line with savedSettingLine and refuses it when its size without the line feed is above kLongestLine. Two other ways of producing an unreadable file go unchecked.

The first is about settings that come from the file itself. Reading keeps only the name and the decoded value, and the save loop then writes savedSettingLine for every entry of merged.list. The quoted form accepts a lone backslash before an ordinary letter, but it always prints a backslash as two. A hand-written line can therefore be within the limit when read and beyond it when written, and the length check on this run's variables never looks at it.

Take a line made of the name p, a space, a quote, 30,000 repetitions of a backslash followed by s, and a closing quote. It has 60,004 bytes, below kLongestLine, which is 65,536, so it reads fine. Under the present lines the save writes it with every backslash doubled, which gives 90,004 bytes. It does so even when no variable has changed, because the new text differs from now.text. The next run then finds a line that is too long and the setting is gone.

The second way is the total size. Nothing compares the text with kLargestFile before it is written. Suppose the file's settings take 16,777,200 bytes and this run adds two settings whose lines have 12 bytes each. The present code writes 16,777,224 bytes, while the reader takes at most 16,777,216. Only 4 bytes of the last line are read, so that setting is lost, and the next run treats the file as one that it could not read whole.

Both problems come from the same cause: the merge works on names and values, although the limits apply to lines. I therefore let each entry carry the line that a save writes for it. A small struct Value holds name, text and line, and Values holds a list of them with a running total, bytes. The length test moves into isReadBack, so that the variables of this run and the lines of the file are measured by the same rule.

For a line of the file, the reader still computes the normal form first and uses it whenever isReadBack accepts it. Only when the normal form is too long does the entry take the line as it was read, trimmed and with a line feed. That line has just been parsed successfully, so it parses again. In the example above the entry keeps its 60,004 bytes plus the line feed. If the file holds nothing else, ends with a line feed and no variable adds anything, the text equals now.text and nothing is written.

I considered keeping every line of the file exactly as typed, which would also remove the growth. That would change what a save does to ordinary hand-written files, where spacing and escapes are normalised today, and existing checks probably rely on that form. Limiting the exception to lines that would otherwise become unreadable leaves the format of all other lines as it is.

For the total size, the simplest rule would be to refuse the whole save once the text is too large. That punishes the wrong settings: one plug-in with huge values would stop a small, unrelated change from being kept. The code already treats an overlong value individually, so I follow that model. A value that hasRoomFor rejects is left out, the file keeps what it had under that name, and the other values go on. In the numeric example the first 12-byte line brings the total to 16,777,212 and is taken. The second would make it 16,777,224 and is left out.

hasRoomFor has to subtract the line that the value replaces, otherwise a changed value of the same length would be refused in a nearly full file. The bound is inclusive, since a file of exactly kLargestFile bytes can still be read completely. The changed values come before the held ones, as they do now. A value that grows can be refused just before another one shrinks and frees the space, but that resolves itself at a later save, provided the refused value still counts as unsaved.

This is why remember needs care. Today it copies every entry of changed and held into known_. If a refused value were copied too, the next save would consider it already saved and skip it. I collect the settled entries in taken and update known_ from those only. A held value that gives way to one another run saved still counts as settled, exactly as before, because that outcome is intended and not a lack of space.

One case remains: the file's own settings may exceed the limit once they are normalised, before this run adds anything. Leaving out some of them would delete settings that the file holds, so there the whole save fails through failed and the file is not touched. The check stands directly after the merge starts from now.values, which is before any .bak is made or anything is replaced. From there on, each addition passes hasRoomFor, so the total stays within the limit.

For the console I reuse tooLong_, so that a setting without room is named once and not at every save. The save runs from the plug-in loader as well as at the end of the program, so repeating the line would be noise. Sharing the set means that a name already reported as too long is not reported again for lack of room. I accept that, since the user already knows that this setting is not being saved.

The rest is adaptation. The loop in read uses the members of Value in place of a pair, and changed and held become vectors of Value, so the line measured in the first loop is the one written later. The cost is memory for one more string per setting, which is acceptable for a settings file. The public interface does not change, and values() still returns pairs.

Tests should pin down the 60,004-byte line: after a save that adds another variable, a new run must read the same value for p and report nothing. A second test needs a file just below 16 MiB built from many settings, plus one variable that fits and one that does not. It should check that the file stays within kLargestFile, that the fitting value is there, and that the other is named once over two saves. A third should fill a file with backslashes in lines that each stay short enough, so that only the normalised total is too large, and check that its bytes are untouched and no .bak appears.

@@ -95,22 +95,40 @@
 
 namespace {
 
+// One setting, with the line that a save writes for it.
+struct Value {
+    std::string name;
+    std::string text;
+    std::string line;  // its line feed included
+};
+
+// Whether the reader takes `line` (its line feed included), and does not pass it over as too long.
+bool isReadBack(const std::string& line) {
+    return line.size() - 1 <= SavedSettings::kLongestLine;
+}
+
 // A list of values in the file's order, each name once, the last of a name winning.
 struct Values {
-    std::vector<std::pair<std::string, std::string>> list;
+    std::vector<Value> list;
     std::unordered_map<std::string, std::size_t> places;
-
-    void keep(const std::string& name, const std::string& value) {
-        const auto [place, added] = places.emplace(name, list.size());
-        if (added) {
-            list.emplace_back(name, value);
-        } else {
-            list[place->second].second = value;
-        }
+    std::size_t bytes = 0;  // of all the lines: the size of the file they make
+
+    void keep(const Value& setting) {
+        const auto [place, added] = places.emplace(setting.name, list.size());
+        if (added) list.emplace_back();
+        Value& there = list[place->second];
+        bytes = bytes - there.line.size() + setting.line.size();
+        there = setting;
+    }
+    // Whether the reader still reads the file whole once `setting` is kept in it.
+    bool hasRoomFor(const Value& setting) const {
+        const auto place = places.find(setting.name);
+        const std::size_t replaced = place == places.end() ? 0 : list[place->second].line.size();
+        return bytes - replaced + setting.line.size() <= SavedSettings::kLargestFile;
     }
     const std::string* find(const std::string& name) const {
         const auto place = places.find(name);
-        return place == places.end() ? nullptr : &list[place->second].second;
+        return place == places.end() ? nullptr : &list[place->second].text;
     }
 };
 
@@ -152,7 +170,10 @@
                                             " KiB");
         } else if (!trimmed(text).empty()) {
             if (auto setting = readSavedSettingLine(text, problem)) {
-                reading.values.keep(setting->first, setting->second);
+                std::string written = savedSettingLine(setting->first, setting->second);
+                // Its escapes may make it too long to be read again: then a save writes it as it stands here.
+                if (!isReadBack(written)) written = std::string(trimmed(text)) + '\n';
+                reading.values.keep({setting->first, setting->second, written});
             } else {
                 reading.unread.line(number, problem);
             }
@@ -212,9 +233,9 @@
                ".bak before it is saved over");
         return;
     }
-    for (const auto& [name, value] : reading.values.list) {
-        keep(name, value);
-        known_[name] = value;
+    for (const Value& setting : reading.values.list) {
+        keep(setting.name, setting.text);
+        known_[setting.name] = setting.text;
     }
     if (reading.whole()) return;
     report("cannot read " + path_ + " whole: " + reading.what() +
@@ -249,21 +270,22 @@
     // This run's values, and which of them it changed: a value another run
     // saved since this one read the file stays unless this run changed the
     // same setting.
-    std::vector<std::pair<std::string, std::string>> changed;
-    std::vector<std::pair<std::string, std::string>> held;
+    std::vector<Value> changed;
+    std::vector<Value> held;
     for (const Host::CvarEntry* entry : host_.cvars.inOrder()) {
         if (!entry->saveToConfig || !isSavableName(entry->name)) continue;
         const auto known = known_.find(entry->name);
         if (known != known_.end() && known->second == entry->text) continue;
         // A line the reader could not read back is never written: the file keeps what it has.
-        if (savedSettingLine(entry->name, entry->text).size() - 1 > kLongestLine) {
+        std::string line = savedSettingLine(entry->name, entry->text);
+        if (!isReadBack(line)) {
             if (tooLong_.insert(entry->name).second) {
                 report("the value of " + entry->name + " is too long to save in " + path_ + " (more than " +
                        std::to_string(kLongestLine / 1024) + " KiB as saved): it holds for this run only");
             }
             continue;
         }
-        (known == known_.end() ? held : changed).emplace_back(entry->name, entry->text);
+        (known == known_.end() ? held : changed).push_back({entry->name, entry->text, std::move(line)});
     }
 
     // Saves by other runs take turns with this one from their read to their
@@ -281,24 +303,46 @@
             return;
         }
         Values merged = std::move(now.values);
-        for (const auto& [name, value] : changed) merged.keep(name, value);
+        // The file's own settings may outgrow the reader once written anew: none of them is dropped for that.
+        if (merged.bytes > kLargestFile) {
+            failed("cannot save the settings in " + path_ + ": written anew they would take more than " +
+                   std::to_string(kLargestFile >> 20) + " MiB; the file stays as it is");
+            return;
+        }
+        // The values this save settles. One without room is not among them: a later save tries it again.
+        std::vector<const Value*> taken;
+        const auto take = [&](const Value& setting) {
+            if (merged.hasRoomFor(setting)) {
+                merged.keep(setting);
+                taken.push_back(&setting);
+            } else if (tooLong_.insert(setting.name).second) {
+                report("there is no room for the value of " + setting.name + " in " + path_ +
+                       " (no more than " + std::to_string(kLargestFile >> 20) + " MiB of it are read): it is not saved");
+            }
+        };
+        for (const Value& setting : changed) take(setting);
         // A setting this run did not find in the file: its value goes in unless another run saved one since.
-        for (const auto& [name, value] : held) {
-            const std::string* there = merged.find(name);
-            const Host::CvarEntry* entry = host_.cvars.find(name);
-            if (there == nullptr || (entry != nullptr && value != entry->defaultValue)) merged.keep(name, value);
+        for (const Value& setting : held) {
+            const std::string* there = merged.find(setting.name);
+            const Host::CvarEntry* entry = host_.cvars.find(setting.name);
+            if (there == nullptr || (entry != nullptr && setting.text != entry->defaultValue)) {
+                take(setting);
+            } else {
+                taken.push_back(&setting);
+            }
         }
         std::string text;
-        for (const auto& [name, value] : merged.list) text += savedSettingLine(name, value);
-        // What the file holds now, and each variable's value as of this save:
-        // a later save writes only what changes after it. A value another run
-        // saved stays in the file though this run's variable holds another.
+        text.reserve(merged.bytes);
+        for (const Value& setting : merged.list) text += setting.line;
+        // What the file holds now, and the value of each variable this save
+        // settled: a later save writes only what changes after it. A value
+        // another run saved stays in the file though this run's variable
+        // holds another.
         const auto remember = [&] {
             values_.clear();
             places_.clear();
-            for (const auto& [name, value] : merged.list) keep(name, value);
-            for (const auto& [name, value] : changed) known_[name] = value;
-            for (const auto& [name, value] : held) known_[name] = value;
+            for (const Value& setting : merged.list) keep(setting.name, setting.text);
+            for (const Value* setting : taken) known_[setting->name] = setting->text;
             lastFailure_.clear();
         };
         if (now.whole() && now.text == text) {
